The test that puts a file's rows through the made layout only ever reads one kind of file: comma-separated, in UTF-8, with the encoding left to detection. The reader also takes tab-separated files and GBK text, and a caller can name the encoding. A fault in any of those paths would pass this test unnoticed. Please run the same row and sum checks on comma and tab files in both encodings, and on comma files whose encoding is named. Also check the headings and the recognised encoding. The test may run under a different suite name.

RowsFillTheBlocksAboveTheSums builds its input as one string with literal commas, writes it to sales.csv exactly as composed, and opens it through MakeFor. MakeFor always passes CsvEncoding::Detect. The heading line is 地区,金额 in UTF-8, and each data line joins a name and an amount with a comma. Whatever the test proves about rows and sums, it proves for that one kind of file.

CsvByteSource promises more than that. Its header describes CSV or tab-separated input, IsCsvDataPath accepts both .csv and .tsv, and CsvEncoding has Utf8 and Gbk beside Detect. The cells go to the data object as GBK bytes, so a UTF-8 file needs a conversion that a GBK file probably does not. A mistake in the delimiter choice or in the GBK path would therefore leave this test green.

The rows and amounts do not depend on how the file is written, so the expected results are the same for every form. That makes a value-parameterised test the natural fit: the body stays a single piece of code, and each form is reported as a test of its own. A loop inside the existing test would also work, but it would nest the whole body one level deeper, and a failed ASSERT_TRUE on one form would end the run before the later forms. Copying the test for each form would duplicate the expectations. The cost is that TEST_P needs a fixture class, so the full test name changes and any filter that spells out the old name has to follow.

Each form holds a name, a file name, a delimiter, whether the bytes are GBK, and the encoding passed to the source. I pair the tab with sales.tsv and the comma with sales.csv, because the header ties tab-separated data to the .tsv ending. A tab-separated file named .csv is a different question, and I do not want to settle it here. MakeFor takes the encoding as a second parameter that defaults to Detect, so a call with only a path behaves as it does today.

Take i = 1, where the amount is 1.25. At present the line written is 区1,1.250000 in UTF-8 and nothing else is tried. In the tab-separated GBK form the line starts with the bytes C7 F8 for 区, then the digit 1, a tab and 1.250000. For i = 3 the amount is 3.75 minus 200, so every form carries -196.250000 after its delimiter. The amounts vector is filled as before, so the sums are compared with the same numbers whichever form is read.

Detection needs some care with GBK. Some short GBK texts are also well-formed UTF-8: 值 is D6 B5, which is a valid two-byte sequence, so a file with only that word and digits is ambiguous. The headings here are safe. 地 is B5 D8, and B5 cannot begin a UTF-8 character, so this file can only be taken for GBK. None of the GBK bytes of 地区 and 金额 equals a comma or a tab either, so converting the finished string cannot create a false delimiter.

I also want the test to say directly what was recognised. The source exposes IsUtf8, which should be the opposite of the form's gbk flag whether the encoding was detected or named. Checking the two headings in row 1 of the layout against 地区 and 金额 catches a wrong delimiter or a wrong decoding early, before the rows are read. The IsUtf8 check has to come before the source is moved into the data object, because made.source is empty after that.

By default googletest prints a plain struct parameter as raw bytes, which here would include pointer values that can change from run to run. A small PrintTo that writes the form's name keeps the output readable and stable, and it needs the ostream header. The same name serves as the suffix of each test instance, so the names contain only letters.

@@ -2,6 +2,7 @@
 // as the data asks, and every row of the file in the blocks above the sums.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,14 @@
     std::unique_ptr<CsvByteSource> source;
 };
 
-// Opens the CSV with encoding detection and builds the layout from its headings and columns, with
-// a GBK title; when opening fails it records the message as a test failure and returns a default
-// layout with no source.
-Made MakeFor(const std::string& path)
+// Opens the CSV in the given encoding, detected when none is named, and builds the layout from its
+// headings and columns, with a GBK title; when opening fails it records the message as a test
+// failure and returns a default layout with no source.
+Made MakeFor(const std::string& path, CsvEncoding encoding = CsvEncoding::Detect)
 {
     Made made;
     std::string message;
-    made.source = CsvByteSource::Open(path, CsvEncoding::Detect, message);
+    made.source = CsvByteSource::Open(path, encoding, message);
     EXPECT_TRUE(made.source) << message;
     // The layout is built only for an opened source; callers stop on their own
     // ASSERT_TRUE(made.source).
@@ -130,23 +131,51 @@
     }
 }
 
+// One way the same rows can be written to a file and opened.
+struct FileForm {
+    const char* name;
+    const char* file; // its ending goes with the delimiter
+    const char* delimiter;
+    bool gbk; // the file's bytes are GBK, else UTF-8
+    CsvEncoding encoding; // as named when the file is opened
+};
+
+constexpr FileForm kFileForms[] = {
+    { "CommaUtf", "sales.csv", ",", false, CsvEncoding::Detect },
+    { "CommaUtfNamed", "sales.csv", ",", false, CsvEncoding::Utf8 },
+    { "CommaGbk", "sales.csv", ",", true, CsvEncoding::Detect },
+    { "CommaGbkNamed", "sales.csv", ",", true, CsvEncoding::Gbk },
+    { "TabUtf", "sales.tsv", "\t", false, CsvEncoding::Detect },
+    { "TabGbk", "sales.tsv", "\t", true, CsvEncoding::Detect },
+};
+
+// googletest shows a form by its name instead of its bytes.
+void PrintTo(const FileForm& form, std::ostream* out) { *out << form.name; }
+
+class MadeLayoutFormTest : public testing::TestWithParam<FileForm> {};
+
 // Every row of the file lands in a block's data rows above the sums, in
-// order; the sums of a block and of the file are those of its rows.
-TEST(MadeLayoutTest, RowsFillTheBlocksAboveTheSums)
-{
+// order; the sums of a block and of the file are those of its rows. The
+// file's delimiter and encoding make no difference.
+TEST_P(MadeLayoutFormTest, RowsFillTheBlocksAboveTheSums)
+{
+    const FileForm& form = GetParam();
     test::TempDir dir;
-    const std::string path = dir.File("sales.csv");
-    std::string csv = "地区,金额\n";
+    const std::string path = dir.File(form.file);
+    std::string csv = std::string("地区") + form.delimiter + "金额\n";
     std::vector<double> amounts;
     for (int i = 1; i <= 100; ++i) {
         // Every third amount is reduced by 200 so the sums mix signs. For example, row 3 gives
         // 3.75 - 200 = -196.25, and std::to_string writes it with six decimals.
         amounts.push_back(i * 1.25 - (i % 3 == 0 ? 200 : 0));
-        csv += "区" + std::to_string(i) + "," + std::to_string(amounts.back()) + "\n";
-    }
-    test::Write(path, csv);
-    Made made = MakeFor(path);
+        csv += "区" + std::to_string(i) + form.delimiter + std::to_string(amounts.back()) + "\n";
+    }
+    test::Write(path, form.gbk ? Utf8ToGbk(csv) : csv);
+    Made made = MakeFor(path, form.encoding);
     ASSERT_TRUE(made.source);
+    EXPECT_EQ(made.source->IsUtf8(), !form.gbk);
+    EXPECT_EQ(Merged(made.format, 1, 1, kMergedText), "地区");
+    EXPECT_EQ(Merged(made.format, 2, 1, kMergedText), "金额");
     // The source learns the layout before data.Open takes ownership of it.
     made.source->UseLayout(made.format);
     const TMyPrintFormat& f = made.format;
@@ -186,5 +215,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FileForms, MadeLayoutFormTest, testing::ValuesIn(kFileForms),
+    [](const testing::TestParamInfo<FileForm>& form) { return std::string(form.param.name); });
+
 } // namespace
 } // namespace quillet
